Pin down how text is printed at once, and how a font change is applied to a window other than the message box. PrintLineAtOnce and ApplyFontChange are both part of the text line's interface, but the checks here compare only what an executed line leaves in the box. Check that printing at once matches an executed line, follows the window's own colour, and starts from wherever the cursor stands. Check also that a font change keeps a window's own character size and line pitch and clears only its own request. A regression in either function should fail here, next to the text line's other rules.

The header text_line.h declares three functions: ExecuteMessage, ApplyFontChange and PrintLineAtOnce. The checks I am looking at go through the first one. They execute a line, read the pixels of the box, and compare them with a reference window that was printed to directly. Whatever the other two functions do on their own is therefore pinned at most indirectly, and I do not know from here whether ExecuteMessage even uses PrintLineAtOnce.

That matters because both functions take any TextWindow, not just the box's. PrintLineAtOnce promises three things: the text appears at once, it takes the window's colour, and a name in brackets starts at the cursor while other text starts on the next line. ApplyFontChange promises the same size and line pitch in the new face, with the change marked as taken. Each promise can be checked with the means the fixture already has, namely windows in a box, a pixel reader and the run state word.

The cheapest strong check for PrintLineAtOnce sits in the loop over scripts. There, expanded already holds the line as the player reads it, without the leading line feed that c.shown uses to mean "second line". I print expanded at once into an empty window and require the same pixels as the box. For "　#1さん" the present lines compare the box with "\n　山田さん" and the backlog with "　山田さん", and stop there. With the new lines, PrintLineAtOnce receives "　山田さん" and has to choose the second line by itself. For "【湊】\n「太郎か」" it has to stay on the top line.

In that comparison I copy the box's text colour to the new window instead of relying on both having the same default. The question in that place is where the line begins, and a difference in default colours should not decide it. The colour has its own check, where the reference is printed in 0xFF8000 with bold, anti-aliased glyphs. A second window set to 0x0080FF and the same style must produce the same pixels from PrintLineAtOnce. If the swap between 0x00BBGGRR and 0x00RRGGBB were left out, the text would come out blue instead of orange and the comparison would fail. White text could never show that mistake.

An empty window has its cursor at the top, so "from the cursor" and "from the top" look alike there. For that reason I want a separate test with the cursor at (64, 35). A name followed by speech must match a direct Print of the same text from (64, 35), and "あいう" must match a direct Print of "\nあいう" from the same place. I compare the final cursor as well as the pixels, since the next text would continue from it. I also require charDelay to be 0, because DrawRecords stores the delay it is given and a nonzero one would mean that the text is not printed at once.

I considered asserting that no frame runs while PrintLineAtOnce prints. The header does not say whether the function turns a frame of its own, so that assertion would rest on a guess. The zero delay follows directly from "at once", so I keep to that. I also leave hero names out of the direct calls: expanded already has them substituted, and the header says nothing about PrintLineAtOnce replacing them.

For ApplyFontChange the useful input is a window whose font differs from the usual 32 with 3 extra. I take 24 with 5 extra in ＭＳ 明朝 and let g_Settings name ＭＳ ゴシック. Afterwards GetFontSize must give 24 and 29. An implementation that put 32 and 3 back in would answer 32 and 35 and be caught. Text printed after the change must equal text from a fresh ゴシック window of that size, and must differ from a 明朝 one, so that the comparison cannot pass merely because the faces look the same.

The run state holds several bits, and run_state.h says each one is cleared by the part of the game that applies it. I set RUNSTATE_FONT together with RUNSTATE_TEXTSKIP1, which is 0x14, and expect 0x4 to remain. Checking only that the font bit is gone would let an implementation that resets the whole word pass, and the pending skip setting would then be lost.

All these windows need the setup that Shown does inline: 736 by 140, a font, and anti-aliasing added to the style. Repeating it each time would hide what differs between the cases, so I move it into a fixture helper whose size and extra default to 32 and 3, and Shown uses it too. Shown still makes the same calls with the same values, so what it returns is unchanged. The new windows are destroyed once their pixels are read, as the existing references are. No include is needed, because the types come through the fixtures that these checks already use.

@@ -53,11 +53,17 @@
     return nullptr;
   }
 
+  // An empty window of the box's size with anti-aliased text in the face, lines size + extra apart.
+  MessageWindow* AddTextWindow(const char* face, int size = 32, int extra = 3) {
+    MessageWindow* const window = this->AddWindow(736, 140);
+    window->SetFont(size, extra, face);
+    window->SetStyle(window->GetStyle() | TEXT_ANTIALIAS);
+    return window;
+  }
+
   // What a window like the box's shows after printing the text at once from the top, in the face.
   std::vector<uint32_t> Shown(const char* text, const char* face, uint32_t colour = 0xFFFFFF) {
-    MessageWindow* const reference = this->AddWindow(736, 140);
-    reference->SetFont(32, 3, face);
-    reference->SetStyle(reference->GetStyle() | TEXT_ANTIALIAS);
+    MessageWindow* const reference = AddTextWindow(face);
     reference->Print(nullptr, colour, 0, text, nullptr, 0);
     std::vector<uint32_t> pixels = this->Pixels(reference->CanvasImage());
     reference->Destroy();
@@ -94,8 +100,43 @@
     ASSERT_FALSE(g_BackLog.empty());
     const std::string expanded = std::string(c.shown).substr(c.shown[0] == '\n' ? 1 : 0);
     EXPECT_EQ(g_BackLog.back().text, expanded) << c.script;
+    // The same line printed at once into an empty window looks the same.
+    MessageWindow* const at_once = AddTextWindow(g_Settings.font_name);
+    at_once->SetTextColour(window_->GetTextColour());
+    PrintLineAtOnce(*at_once, expanded.c_str());
+    EXPECT_EQ(Pixels(at_once->CanvasImage()), InTheBox()) << c.script;
+    at_once->Destroy();
     EXPECT_EQ(g_TextShown, 1);
     g_TextShown = 0;
+  }
+}
+
+// Printed at once, a name in brackets begins right at the cursor, wherever that stands, and other text at
+// the start of the line below it; the message speed does not matter.
+TEST_F(TextLineTest, PrintingAtOnceBeginsFromTheCursor) {
+  struct Case {
+    const char* text;
+    const char* printed;  // the same from the cursor
+  } const cases[] = {
+      {"【湊】\n「あ」", "【湊】\n「あ」"},
+      {"あいう", "\nあいう"},
+  };
+  for (const Case& c : cases) {
+    MessageWindow* const at_once = AddTextWindow(g_Settings.font_name);
+    at_once->SetCursor(64, 35);
+    PrintLineAtOnce(*at_once, c.text);
+    EXPECT_EQ(at_once->charDelay, 0) << c.text;
+    MessageWindow* const reference = AddTextWindow(g_Settings.font_name);
+    reference->SetCursor(64, 35);
+    reference->Print(nullptr, SwapRedBlue(at_once->GetTextColour()), 0, c.printed, nullptr, 0);
+    EXPECT_EQ(Pixels(at_once->CanvasImage()), Pixels(reference->CanvasImage())) << c.text;
+    POINT end, expected;
+    at_once->GetCursor(&end);
+    reference->GetCursor(&expected);
+    EXPECT_EQ(end.x, expected.x) << c.text;
+    EXPECT_EQ(end.y, expected.y) << c.text;
+    at_once->Destroy();
+    reference->Destroy();
   }
 }
 
@@ -115,6 +156,12 @@
   reference->SetStyle(TEXT_BOLD | TEXT_ANTIALIAS);
   reference->Print(nullptr, 0xFF8000, 0, "【あ】", nullptr, 0);
   EXPECT_EQ(InTheBox(), Pixels(reference->CanvasImage()));
+  MessageWindow* const at_once = AddTextWindow(g_Settings.font_name);
+  at_once->SetStyle(TEXT_BOLD | TEXT_ANTIALIAS);
+  at_once->SetTextColour(0x0080FF);
+  PrintLineAtOnce(*at_once, "【あ】");
+  EXPECT_EQ(Pixels(at_once->CanvasImage()), Pixels(reference->CanvasImage())) << "printed at once";
+  at_once->Destroy();
   reference->Destroy();
 }
 
@@ -177,6 +224,29 @@
   }
 }
 
+// A window with a font of another size keeps its size and line pitch through the font change; only the
+// font's request is taken.
+TEST_F(TextLineTest, TheFontChangeKeepsTheWindowsSizeAndLinePitch) {
+  const auto printed = [](MessageWindow* window) {
+    window->Print(nullptr, 0xFFFFFF, 0, "永い永い話", nullptr, 0);
+    std::vector<uint32_t> pixels = Pixels(window->CanvasImage());
+    window->Destroy();
+    return pixels;
+  };
+  MessageWindow* const window = AddTextWindow("ＭＳ 明朝", 24, 5);
+  SjisCopy(g_Settings.font_name, sizeof g_Settings.font_name, "ＭＳ ゴシック");
+  g_RunState = RUNSTATE_FONT | RUNSTATE_TEXTSKIP1;
+  ApplyFontChange(*window);
+  EXPECT_EQ(g_RunState, RUNSTATE_TEXTSKIP1);
+  SIZE size;
+  window->GetFontSize(&size);
+  EXPECT_EQ(size.cx, 24);
+  EXPECT_EQ(size.cy, 29);
+  const std::vector<uint32_t> changed = printed(window);
+  EXPECT_EQ(changed, printed(AddTextWindow("ＭＳ ゴシック", 24, 5)));
+  EXPECT_NE(changed, printed(AddTextWindow("ＭＳ 明朝", 24, 5))) << "the faces differ";
+}
+
 // A menu request while the line prints ends it: what was printed stays, the line counts as shown, and the
 // request goes on to the interpreter.
 TEST_F(TextLineTest, AMenuRequestEndsTheLine) {
